The accelerometer tests mostly look at one or two axes. The damping tests never check y, and the one for out-of-range factors checks x alone. An unflipped quarter turn is tried only with y at 0, a NaN only on z, and a device without the sensor only through its x value. A mistake confined to one axis could therefore pass. Please make these tests judge x, y and z together, with the expected and actual triple shown on failure. Add cases for damping on each axis, rotations beyond three quarter turns, flips after a turn, scaling above 100 percent, and extreme or NaN forces on other axes.

The accelerometer module passes three axes through rotation, scale, flips and damping, but these tests look at the axes unevenly. The steady-reading test checks x and z and leaves y out. The test for out-of-range damping factors reads x only, although a full triple goes in. If the module damped y with the wrong previous value, or left z undamped, those two tests would still pass. That gap is what I want to close, using only values that follow from the arithmetic the tests already rely on.

The cause is mostly one of convenience. Reading is a plain struct with no equality, so each check has to pick a member, and a check of all three axes takes three statements. The rotation and force tests do write out those three statements, while the damping tests save themselves the trouble. If a whole Reading can be compared in one EXPECT_EQ, the complete check becomes the shortest one to write, and there is no longer a reason to skip an axis.

So I give Reading an operator== and a PrintTo function. GoogleTest finds PrintTo by argument-dependent lookup, so a failure prints something like (750, -750, 500) instead of raw bytes. I prefer PrintTo to a stream operator because it exists only for the test framework and its stream type already comes with that framework. I also add readAfter, which feeds one raw triple and returns what the application then sees, since feeding and reading always come as a pair in these tests.

I considered keeping the separate member checks and adding the missing ones. That would work, but it makes the tests longer and leaves the next author free to forget an axis again. Another option is a dedicated fixture derived from Input, but that would change the suite name of the existing tests, and somebody's filter probably depends on it. Free helpers in the anonymous namespace avoid that and leave the set-up alone.

In the steady-reading test the x sequence stays exactly as it is, from 500 up to the stall at 999. The expected value simply becomes the triple of w, 0 and -1000. The input for y is 0 and a flat device starts with y at 0, so y must not move. The checks before the start and after the stop now expect zeros on all three axes. After the stop this says more than before, because z was last at -1000 and so has to be hidden by the stopped state too.

That test still moves only x, so I add one that moves all three axes at once. With damping 50 and a repeated input of (1000, -1000, 1000), x goes 0, 500, 750, 875 and y mirrors it downwards. Since z starts at -1000, its first step is (-1000 + 1000) / 2 = 0, followed by 500 and 750. The three axes therefore follow three different sequences, and a previous value taken from the wrong axis shows up at once.

I choose those inputs so that every step halves to a whole number. How a negative half is cut during damping is probably the same as for scaling, toward zero, but the damping checks do not settle it, so the new test should not depend on it. The last step of the test reverses direction: from (875, -875, 750), an input of (125, -125, -750) gives (500, -500, 0). This also comes out exact, and it shows that damping follows a falling reading as well as a rising one.

The test for damping factors outside 0 to 99 needs a better input as well as a better check. Today it feeds (1000, 0, 0) and looks at x. With the factor "20" it expects x to be 800 and says nothing about z, even though z travels from -1000 toward 0. I feed (1000, -1000, 0) instead and expect (800, -800, -200), where -200 is the 20 percent of the starting value that remains. The x expectations are unchanged, so no existing check gets weaker.

The held factors work out in the same way. "150" and "99" both keep 99 percent of the old value, which gives (10, -10, -990). "-5" and "0" keep nothing, which gives (1000, -1000, 0), exactly the input. The z value is the more telling one for the upper limit, because it depends directly on how much of the old value is kept. All of these products divide by 100 without a remainder, so rounding plays no part. I rewrite the comment above the test because it described only the x axis counted from 0.

In the rotation table, the plain row for rotation 1 feeds y as 0, so its expected x of 0 cannot show whether y is negated. Only the combined row, with scale and flip also active, depends on that sign. I add a plain row where (100, 7, -900) becomes (-7, 100, -900). Rotation 5 already has to behave like 1, so I add 4, 6 and 7 with the results of 0, 2 and 3. Negative turns stay out, because no existing row says what they should do.

The flip has an order to respect. The combined row expects x to be 14, which holds only if the flip follows the turn. The new rows isolate this: for rotation 3 with the flip, (100, 7, 5) turns to (7, -100, 5) and then becomes (-7, -100, 5). I also add a scale of 150, because the present rows scale by 50 or double exact values. There (101, -3, 7) gives 151.5, -4.5 and 10.5, which are cut toward zero to (151, -4, 10). I keep the combined row last in the table.

For forces, the present rows put a huge positive value on x, a huge negative one on y and a NaN on z. I add rows that put a NaN on x and on y, and huge values of both signs on z. The sign of z is turned, so a force of 1e12 there must read as -1000000 and a force of -1e12 as 1000000. A row with ordinary forces, (0.5, -0.25, 1), gives (500, -250, -1000) and shows that normal readings come through after the extremes. I leave infinities out, since nothing here fixes what they should read as.

On a device without an accelerometer, only the x getter is tried today. I add a check that the whole reading is zero and that error 5 is recorded afterwards, and I keep the separate x check after it. GetError clears the code when it is read, so the later check for 5 still proves that the x getter records the error by itself. These changes touch test code only. What remains to be confirmed is a run of the suite, above all for the y and z expectations, which I derive from the arithmetic.

@@ -13,7 +13,20 @@
     int32_t x, y, z;
 };
 
+bool operator==(const Reading& a, const Reading& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Found by GoogleTest: a failed check prints all three axes.
+void PrintTo(const Reading& r, std::ostream* out) {
+    *out << "(" << r.x << ", " << r.y << ", " << r.z << ")";
+}
+
 Reading read() { return {zavAccelerometerGetX(), zavAccelerometerGetY(), zavAccelerometerGetZ()}; }
+
+// Feeds one raw reading and returns what the application then sees.
+Reading readAfter(const Reading& raw) {
+    zavAccelerometerSetValues(raw.x, raw.y, raw.z);
+    return read();
+}
 
 // With damping 50 each new reading is half the old one plus half the input, in whole numbers: 0
 // gives 500, then 750, 875, and (875 + 1000) / 2 = 937.5 is cut to 937. At 999 the next value is
@@ -21,35 +34,46 @@
 // starting value.
 TEST_F(Input, DampingFiftyApproachesASteadyReadingAndStallsShortOfIt) {
     start({{"AccelDampingFactor", "50"}});
-    EXPECT_EQ(read().x, 0) << "before start";
-    EXPECT_EQ(read().z, 0);
+    EXPECT_EQ(read(), (Reading{0, 0, 0})) << "before start";
     ASSERT_EQ(zavAccelerometerStart(), ZAV_OK);
-    EXPECT_EQ(read().z, -1000) << "lying flat";
+    EXPECT_EQ(read(), (Reading{0, 0, -1000})) << "lying flat";
     const int32_t want[] = {500, 750, 875, 937, 968, 984, 992, 996, 998, 999, 999, 999};
-    for (int32_t w : want) {
-        zavAccelerometerSetValues(1000, 0, -1000);
-        EXPECT_EQ(read().x, w);
-        EXPECT_EQ(read().z, -1000);
-    }
+    for (int32_t w : want) EXPECT_EQ(readAfter({1000, 0, -1000}), (Reading{w, 0, -1000}));
     zavAccelerometerStop();
-    EXPECT_EQ(read().x, 0) << "stopped";
+    EXPECT_EQ(read(), (Reading{0, 0, 0})) << "stopped";
 }
 
-// The first reading after a start is 1000 * (100 - damping) / 100, counted from 0. Damping 20
-// gives 800; 150 is held at 99 and gives 10; -5 is held at 0 and passes the input through.
+// Each axis is damped from its own last value: x rises from 0, y falls from 0 and z climbs from
+// -1000. Every step here halves to a whole number, so nothing is cut.
+TEST_F(Input, DampingFollowsEachAxisFromItsOwnLastValue) {
+    start({{"AccelDampingFactor", "50"}});
+    ASSERT_EQ(zavAccelerometerStart(), ZAV_OK);
+    const Reading want[] = {{500, -500, 0}, {750, -750, 500}, {875, -875, 750}};
+    for (const Reading& w : want) EXPECT_EQ(readAfter({1000, -1000, 1000}), w);
+    EXPECT_EQ(readAfter({125, -125, -750}), (Reading{500, -500, 0})) << "turned back";
+}
+
+// The first reading after a start keeps damping percent of the starting value, which is 0 for x
+// and y and -1000 for z, and takes the rest from the input. Damping 20 gives 800 for x and leaves
+// -200 of z; 150 is held at 99 and gives 10 and -990; -5 is held at 0 and passes the input through.
 TEST_F(Input, DampingOutsideZeroTo99IsHeldAtTheEnds) {
     struct Case {
         const char* damping;
-        int32_t first;
-    } cases[] = {{"150", 10}, {"99", 10}, {"-5", 1000}, {"0", 1000}, {"20", 800}};
+        Reading want;
+    } cases[] = {
+        {"150", {10, -10, -990}},
+        {"99", {10, -10, -990}},
+        {"-5", {1000, -1000, 0}},
+        {"0", {1000, -1000, 0}},
+        {"20", {800, -800, -200}},
+    };
     for (const Case& c : cases) {
         // The factor is set before the module is initialised, and the module is terminated after
         // each case, so no reading carries over into the next one.
         zavConfigSetString("zav", "AccelDampingFactor", c.damping, 1);
         zavDeviceInit(ZAV_MODULE_ACCELEROMETER);
         zavAccelerometerStart();
-        zavAccelerometerSetValues(1000, 0, 0);
-        EXPECT_EQ(read().x, c.first) << c.damping;
+        EXPECT_EQ(readAfter({1000, -1000, 0}), c.want) << c.damping;
         zavDeviceTerminate(ZAV_MODULE_ACCELEROMETER);
     }
 }
@@ -68,6 +92,13 @@
         {0, "0", "0", {100, 7, -900}, {100, 7, -900}},  {1, "0", "0", {100, 0, -900}, {0, 100, -900}},
         {2, "0", "0", {100, 7, -900}, {-100, -7, -900}}, {3, "0", "0", {100, 7, -900}, {7, -100, -900}},
         {0, "50", "0", {101, -3, 7}, {50, -1, 3}},       {0, "0", "1", {100, 7, 5}, {-100, 7, 5}},
+        {1, "0", "0", {100, 7, -900}, {-7, 100, -900}},  {0, "150", "0", {101, -3, 7}, {151, -4, 10}},
+        // Rotations count modulo 4: 4, 6 and 7 act as 0, 2 and 3.
+        {4, "0", "0", {100, 7, -900}, {100, 7, -900}},   {6, "0", "0", {100, 7, -900}, {-100, -7, -900}},
+        {7, "0", "0", {100, 7, -900}, {7, -100, -900}},
+        // The flip acts on the x that the turn produced.
+        {1, "0", "1", {100, 7, 5}, {7, 100, 5}},         {2, "0", "1", {100, 7, 5}, {100, -7, 5}},
+        {3, "0", "1", {100, 7, 5}, {-7, -100, 5}},
         {5, "200", "1", {100, 7, 5}, {-(-14), 200, 10}},
     };
     for (const Case& c : cases) {
@@ -76,11 +107,7 @@
         zavDeviceInit(ZAV_MODULE_ACCELEROMETER);
         zavAccelerometerStart();
         zavAccelerometerSetRotation_internal(c.rotation);
-        zavAccelerometerSetValues(c.raw.x, c.raw.y, c.raw.z);
-        Reading r = read();
-        EXPECT_EQ(r.x, c.want.x) << c.rotation << " " << c.scale << " " << c.flipX;
-        EXPECT_EQ(r.y, c.want.y) << c.rotation << " " << c.scale << " " << c.flipX;
-        EXPECT_EQ(r.z, c.want.z) << c.rotation << " " << c.scale << " " << c.flipX;
+        EXPECT_EQ(readAfter(c.raw), c.want) << c.rotation << " " << c.scale << " " << c.flipX;
         zavDeviceTerminate(ZAV_MODULE_ACCELEROMETER);
     }
 }
@@ -95,16 +122,16 @@
         Reading want;
     } cases[] = {
         {1e12, -1e12, __builtin_nan(""), {1000000, -1000000, 0}},
+        {__builtin_nan(""), 1e12, 1e12, {0, 1000000, -1000000}},
+        {-1e12, __builtin_nan(""), -1e12, {-1000000, 0, 1000000}},
         {0.0015, -0.0019, -1, {1, -1, 1000}},  // truncated toward zero
+        {0.5, -0.25, 1, {500, -250, -1000}},
     };
     for (const Case& c : cases) {
         zavEvtAccelerometerSetForces(c.x, c.y, c.z);
         // The tick carries the forces into the reading.
         zavAccelerometerTick();
-        Reading r = read();
-        EXPECT_EQ(r.x, c.want.x);
-        EXPECT_EQ(r.y, c.want.y);
-        EXPECT_EQ(r.z, c.want.z);
+        EXPECT_EQ(read(), c.want) << c.x << " " << c.y << " " << c.z;
     }
     // Leaves the force of a device lying flat.
     zavEvtAccelerometerSetForces(0, 0, 1);
@@ -122,6 +149,8 @@
     EXPECT_EQ(zavAccelerometerGetInt(ZAV_ACCELEROMETER_PROP_AVAILABLE), 0);
     EXPECT_EQ(zavAccelerometerStart(), ZAV_FAIL);
     EXPECT_EQ(zavAccelerometerGetError(), 5);
+    EXPECT_EQ(read(), (Reading{0, 0, 0}));
+    EXPECT_EQ(zavAccelerometerGetError(), 5);
     EXPECT_EQ(zavAccelerometerGetX(), 0);
     EXPECT_EQ(zavAccelerometerGetError(), 5);
     EXPECT_EQ(zavAccelerometerGetInt(1), -1);
